On the printed panel, a sighted user sees at a glance what shares a key or a switch: which key an f or g legend stands below, what else that key does, which two strip labels belong to one key, and what the opposite switch position is. A screen reader gets only a label's own name and description, and its help text is empty unless someone set one on the widget. Please provide help text that gives this context for legends, strip labels and switch positions. Names must stay as they are, and so must help text already set on a widget.

The starting point is `text()`. It answers `QAccessible::Name` and `QAccessible::Description` itself and passes every other kind of text to `QAccessibleWidget::text(kind)`. For `QAccessible::Help`, that base class returns the widget's What's This text. These labels probably never have one set, so a reader that asks for help gets an empty string.

That matters because the panel carries information in its layout. The f and g legends sit below a key, and the front of the key has an h legend as well. The name of a legend is only its prefix and its function, "f " or "g " followed by the name in the help entry. Nothing in that name says which key carries the legend, so a blind user cannot relate the label to the physical arrangement that a manual describes.

The strip has the same gap. Two strip labels belong to each key: labels 11 to 15 act as A to E, and labels 21 to 25 act as f a to f e. `StripName` builds a name from the help entry of key `10 + intLabel % 10`, so labels 11 and 21 both read key 11. The code knows the pairing, but the user hears two unrelated buttons. The switch positions are similar: 91 and 92 form one switch, 93 and 94 the other.

I put this into the help text rather than into the name or the description. The name is spoken each time the label is reached, and a list of neighbouring functions there would make moving through the panel tedious. The description already holds the label's own explanation. Help is a separate text kind that a reader asks for separately, so `Name()` and `Description()` can keep their present meaning.

The class declaration stays as it is, so I cannot add a private member beside `Name()` and `Description()`. That suits the job well enough, because the texts depend only on the label's kind, its index and the window. Free functions in the unnamed namespace can take those three values, and `clsAccessibleLabel::Kind` is a public enum, so `HelpOf` can switch on it. `text()` passes in `KindOf()`, `PanelOf(widget())` and `Index()`, which keeps the kind decided on every query.

For a legend, the help names the key first and then the key's remaining prefixed functions. `KeyToolTip` is an alternative, since it returns a key's whole help. However, it spells out every function on its own line and would repeat the legend that the user is already on. A short list of names is enough for orientation, and the user can move to any of those functions to hear its explanation.

A function's name can be a null pointer when the key has none at that legend. `Utf8` takes a `std::string`, so passing it a null `const char*` would be undefined behaviour. The list looks at three legends per key and must expect such gaps, so `FunctionName` checks the pointer first and returns an empty string. `LegendHelp` then skips empty names, and it gives no help at all when there is no help entry or the key has no top name.

Once `FunctionName` exists, it makes sense for `Name()` to use it for the f and g legends. Otherwise the prefixes "f " and "g " would be spelled in two places, and the help could drift away from the names that the user hears elsewhere. For a function that has a name, the result is character for character the same as now. The check on `help` stays, so a legend without a help entry still has an empty name.

For the strip, the help should call the partner label exactly what that label calls itself, including a card's caption. Today that logic lives in `StripName` and reads the caption from `widget()`, so it can only name the label being asked about. I move it into `StripLabelName`, which finds the label through `window.lblLabel(intLabel)`. For the label's own name this is the same widget, because `KindOf()` probably reports `Strip` only after `lblLabel` has returned that very widget for the index. The conditions on `cardLook` and on a non-empty trimmed caption move along unchanged.

As an example, take a card that gives label 11 the caption "Area" and label 21 the caption "Perimeter", with key 11 named "A" and its f function "a". Today label 11 is named "A, Area" and its help is empty. Afterwards the name is still "A, Area" and the help reads "Same key: f a, Perimeter". From the other side, label 21 keeps the name "f a, Perimeter" and its help becomes "Same key: A, Area". Without a card, the captions stay out and label 11's help is just "Same key: f a".

For a legend, suppose a key has the top name "STO", an f function "P", no g function and an h function "Q". The name of its f legend is "f P" now and remains so. Its help changes from an empty string to "Below key STO. Also on this key: h Q". The missing g function leaves no stray comma. If the key had neither a g nor an h function, the help would end after "Below key STO".

The switch positions need very little. An odd index pairs with the next one and an even index with the one before, so 91 gives 92, 92 gives 91, 93 gives 94 and 94 gives 93. `SwitchName` already returns the position together with its switch. Position 91 therefore gets "Other position: " followed by the name of 92, and I do not have to spell any switch names here. Which position is current does not belong in this text, because the checked state is there to report it.

Two cases must not change. If somebody has set a What's This text on a label, `text()` returns that text, because a deliberate text should win over a composed one. A label of kind `Other` falls into the default branch of `HelpOf`, so it gives an empty string whenever the widget has no help of its own. `KindOf()` also reports `Other` when there is no window, so the window that `HelpOf` dereferences for a strip label should always exist.

A test should pin the help of labels 11 and 21 with and without a card, and check that each one repeats the other label's name exactly. It should check a legend whose key lacks one of the other functions, all four switch positions in both directions, and a label with its own What's This text. It is also worth asserting that the f, g and strip names are what they were, since those now pass through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Presents a printed label to screen readers. KindOf asks the panel, on every query, which of its
  * label sets holds this widget at the label's index. That kind then selects the role, the name,
- * the description, whether a checked state is shown, and what pressing does. A switch position is
+ * the description, the help (what else shares the label's key or switch), whether a checked state
+ * is shown, and what pressing does. A switch position is
  * pressed through the panel's Click. The other labels replay the mouse-down and mouse-up signals
  * the label emits for a real click, so the same handlers run.
  */
 #include "widgets/clsAccessibleLabel.h"
 
 #include <QTimer>
+#include <initializer_list>
 
 #include "modKeyBasics.h"
 #include "modKeyHelp.h"
@@ -23,6 +25,83 @@
 QString Utf8(const std::string& strText) {
     // Key help and tooltips come as UTF-8 std::string.
     return QString::fromUtf8(strText);
+}
+
+// A key's function with the prefix that reaches it ("f ", "g ", "h ", none for the top legend);
+// empty where the key has no such function.
+QString FunctionName(const KeyHelp& key, Legend legend) {
+    const char* strName = FunctionOf(key, legend).strName;
+    if (strName == nullptr) return {};
+    switch (legend) {
+        case Legend::F:
+            return QStringLiteral("f ") + Utf8(strName);
+        case Legend::G:
+            return QStringLiteral("g ") + Utf8(strName);
+        case Legend::H:
+            return QStringLiteral("h ") + Utf8(strName);
+        default:
+            return Utf8(strName);
+    }
+}
+
+// "A", or "f a", with a card's caption when it has one: "A, Area". Without a card the captions
+// only name the default functions, which the description says in words.
+QString StripLabelName(frmOrvane& window, int16_t intLabel) {
+    // Each strip label maps to key 10 + last digit: labels 11 and 21 both read key 11, and a
+    // label above 15 takes the key's f name.
+    const KeyHelp* key = FindKeyHelp(static_cast<int16_t>(10 + intLabel % 10));
+    const ctlLabel* label = window.lblLabel(intLabel);
+    if (key == nullptr || label == nullptr) return {};
+    QString strName = FunctionName(*key, intLabel > 15 ? Legend::F : Legend::Top);
+    const QString strCaption = label->text().trimmed();
+    // The caption is added only when cardLook reports a card for this label and the trimmed
+    // caption is not empty.
+    if (window.keys().cardLook(intLabel) && !strCaption.isEmpty()) {
+        strName += QStringLiteral(", ") + strCaption;
+    }
+    return strName;
+}
+
+// The key a legend stands below, and the key's other prefixed functions.
+QString LegendHelp(int16_t intCode, Legend own) {
+    const KeyHelp* key = FindKeyHelp(intCode);
+    const QString strKey = key ? FunctionName(*key, Legend::Top) : QString();
+    if (strKey.isEmpty()) return {};
+    QStringList others;
+    for (const Legend legend : {Legend::F, Legend::G, Legend::H}) {
+        const QString strOther = FunctionName(*key, legend);
+        if (legend != own && !strOther.isEmpty()) others.append(strOther);
+    }
+    QString strHelp = QStringLiteral("Below key ") + strKey;
+    if (!others.isEmpty()) {
+        strHelp += QStringLiteral(". Also on this key: ") + others.join(QStringLiteral(", "));
+    }
+    return strHelp;
+}
+
+// What shares the label's key or switch; labels of kind Other have no such help.
+QString HelpOf(clsAccessibleLabel::Kind kind, frmOrvane* window, int16_t intIndex) {
+    using Kind = clsAccessibleLabel::Kind;
+    switch (kind) {
+        case Kind::Function:
+            return LegendHelp(intIndex, Legend::F);
+        case Kind::Alternate:
+            return LegendHelp(intIndex, Legend::G);
+        case Kind::Strip: {
+            // Labels 11 to 15 pair with 21 to 25. A strip label always has a window (KindOf).
+            const int intOther = intIndex > 15 ? intIndex - 10 : intIndex + 10;
+            const QString strOther = StripLabelName(*window, static_cast<int16_t>(intOther));
+            return strOther.isEmpty() ? QString() : QStringLiteral("Same key: ") + strOther;
+        }
+        case Kind::Switch: {
+            // The positions pair as 91 with 92 and 93 with 94.
+            const int intOther = intIndex % 2 != 0 ? intIndex + 1 : intIndex - 1;
+            return QStringLiteral("Other position: ") +
+                   Utf8(SwitchName(static_cast<int16_t>(intOther)));
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -45,6 +124,11 @@
 QString clsAccessibleLabel::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name) return Name();
     if (kind == QAccessible::Description) return Description();
+    if (kind == QAccessible::Help) {
+        // A help text set on the widget itself goes before the composed one.
+        const QString strSet = QAccessibleWidget::text(kind);
+        return strSet.isEmpty() ? HelpOf(KindOf(), PanelOf(widget()), Index()) : strSet;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -112,9 +196,9 @@
     switch (KindOf()) {
         case Kind::Function:
             // Without a help entry, an f or g legend has an empty name.
-            return help ? QStringLiteral("f ") + Utf8(help->f.strName) : QString();
+            return help ? FunctionName(*help, Legend::F) : QString();
         case Kind::Alternate:
-            return help ? QStringLiteral("g ") + Utf8(help->g.strName) : QString();
+            return help ? FunctionName(*help, Legend::G) : QString();
         case Kind::Strip:
             return StripName(intIndex);
         case Kind::Switch:
@@ -125,23 +209,10 @@
     }
 }
 
-// "A", or "f a", with a card's caption when it has one: "A, Area". Without a card the captions
-// only name the default functions, which the description says in words.
+// The same name that the help of the key's other strip label gives for this one.
 QString clsAccessibleLabel::StripName(int16_t intLabel) const {
-    // Each strip label maps to key 10 + last digit: label 7 reads key 17's top name. Label 17
-    // reads the same key, but because it is above 15 it takes the f name with an "f " prefix.
-    const KeyHelp* key = FindKeyHelp(static_cast<int16_t>(10 + intLabel % 10));
     frmOrvane* window = PanelOf(widget());
-    if (key == nullptr || window == nullptr) return {};
-    QString strName =
-        intLabel > 15 ? QStringLiteral("f ") + Utf8(key->f.strName) : Utf8(key->top.strName);
-    const QString strCaption = static_cast<ctlLabel*>(widget())->text().trimmed();
-    // The caption is added only when cardLook reports a card for this label and the trimmed
-    // caption is not empty.
-    if (window->keys().cardLook(intLabel) && !strCaption.isEmpty()) {
-        strName += QStringLiteral(", ") + strCaption;
-    }
-    return strName;
+    return window ? StripLabelName(*window, intLabel) : QString();
 }
 
 QString clsAccessibleLabel::Description() const {
